The exports that query the tracker, set the controller configuration and start the vibration, LED and LED effect patterns each spell out the same steps: exception guard, lookup of the live source, call. The copies can drift apart. If an export and the controller service operation ever disagree on a value's type, the value is silently converted, although the feedback values are promised to pass through unchanged. Have these five exports share one path to the live source, and make such a type disagreement fail the build. Scripts must get the same results as today, with and without a source.

Five exports follow one pattern. Veyra_InputGetControllerTrackerActive and the three feedback exports call Guarded<uint8_t> with a failure result of 0, call input::FindControllerDataSource() inside a lambda, pass the reference to an operation in veyra::input, and wrap its bool in uint8_t{}. Veyra_InputSetControllerConfiguration does the same with the void form of Guarded and drops the bool. The only real differences are the operation and its values, yet the failure result, the lookup and the conversion are written out again in each body.

The repetition also hides a weakness in the forwarding. The operations are called with ordinary parentheses, so C++ applies implicit integer conversions to the arguments. The braces around uint8_t check only the returned bool, not the values going in. Today the types on both sides agree, so nothing is lost. If the pattern parameter of Veyra_StartControllerFeedbackPatternVibe became uint64_t while input::StartFeedbackPatternVibe kept uint32_t, a pattern of 4294967301 would reach the operation as 5, and at most an optional compiler warning would say so. The export header promises that feedback values are passed through unchanged, so I want the build to enforce the type part of that promise.

I will add one function template in the anonymous namespace, AskLiveSource, which takes a pointer to the operation followed by the values. It holds the only remaining copy of the guard, the lookup and the conversion to 1 or 0 for these five exports. The operations in controller_data_source.h that these five exports call all return bool and take a const ControllerSourceRef& first, so one function pointer type with a parameter pack covers them. None of the five names is overloaded in veyra::input, so the pointer's parameter types can be deduced from the name alone.

A helper that takes a lambda receiving the source would be the smaller step, but it would keep the ordinary call expression in every export, and with it the silent conversions. Passing the operation itself lets the helper see both type lists: Params from the function pointer and Values from the arguments. A static_assert then compares them pairwise with std::is_same_v, which needs <type_traits>. In the uint64_t example above, the build stops at that assertion and no truncated value can be produced.

The configuration setter decides how strict the comparison can be. Its operation takes const ControllerConfiguration&, while Values is deduced as plain ControllerConfiguration. A single pack deduced from both places would conflict there, so I keep two packs and apply std::decay_t to the operation's side. The integers still have to match exactly, and the record is accepted without a copy because the helper takes its values by const reference.

The null check in the setter has to stay in front of the call, because *configuration is now evaluated as an argument in the export and no longer inside the lambda. The comment there speaks of the lambda, so it has to be reworded. The setter also ignores the helper's result. That is right for a void export: SetControllerConfiguration records the configuration even without a source, and a false then means only that no new tracker exists.

The lifetime of the source must not change either. FindControllerDataSource() returns a shared_ptr, and in the present bodies that temporary lives until the operation has returned. The helper keeps the lookup in the same full expression as the call, so the source is still held for the whole operation. The lookup also stays inside Guarded, so anything thrown by it or by the operation still becomes 0.

For scripts the results are the same. Without a source, Veyra_StartControllerFeedbackPatternVibe(0, 1, 2) gives 0 today because the operation returns false for an empty reference, and it gives 0 through AskLiveSource for the same reason. With a source whose vendor call accepts the values, Veyra_StartControllerFeedbackPatternLED(0, 11, 12, 13) gives 1 both before and after, and the values arrive in the same order. The assertion cannot detect two swapped uint32_t values, so the helper's comment should say so, and the warning above the LED effect export remains necessary.

The unit tests already exercise these exports with and without a source, including a null configuration, so they should pin the behaviour without changes. What a test should hold fast is the argument order of the LED effect export with five distinct values, such as 21 to 25, since that is the part the compiler still cannot check. I leave the export that switches the tracker alone: input::SwitchTracker takes a first-use flag and no source, so it does not fit this shape.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/boundary.h"
 #include "input/controller_data_source.h"
@@ -17,13 +18,29 @@
 // This path's own first-use flag; the device commands keep another.
 std::atomic<bool> g_ExportDefaultApplied{false};
 
+// Puts one operation of the controller service to the live source: 1 when it gives true, 0 when it
+// gives false or throws. Without a live source the operation gets an empty reference and answers
+// for that case itself. The reference is held until the operation returns.
+//
+// Each value must have exactly the type the operation takes, const and references aside, so a
+// parameter widened or narrowed on one side only fails to compile instead of being converted on
+// the way. Two values of the same type can still be swapped unnoticed.
+template <typename... Params, typename... Values>
+uint8_t AskLiveSource(bool (*operation)(const input::ControllerSourceRef&, Params...),
+                      const Values&... values) noexcept {
+    static_assert((std::is_same_v<std::decay_t<Params>, Values> && ...),
+                  "an export passes a value of another type than the operation takes");
+    return Guarded<uint8_t>(0, [&] {
+        return uint8_t{operation(input::FindControllerDataSource(), values...)};
+    });
+}
+
 }  // namespace
 
 // Gives 1 or 0; with no live source FindControllerDataSource gives an empty reference, which reads
 // as not active.
 VEYRA_EXPORT uint8_t Veyra_InputGetControllerTrackerActive() {
-    return Guarded<uint8_t>(
-        0, [] { return uint8_t{input::IsTrackerActive(input::FindControllerDataSource())}; });
+    return AskLiveSource(input::IsTrackerActive);
 }
 
 // Copies the constant {1, 1, 1}, so it works without a source; the configuration in force is
@@ -34,12 +51,11 @@
 
 VEYRA_EXPORT void Veyra_InputSetControllerConfiguration(
     const ControllerConfiguration* configuration) {
-    // Checked before the lambda dereferences the pointer; a null leaves the recorded configuration
-    // as it was.
+    // Checked before the pointer is dereferenced; a null leaves the recorded configuration as it
+    // was.
     if (configuration == nullptr) return;
-    Guarded([&] {
-        input::SetControllerConfiguration(input::FindControllerDataSource(), *configuration);
-    });
+    // The answer is dropped: without a source the configuration is recorded and no tracker exists.
+    AskLiveSource(input::SetControllerConfiguration, *configuration);
 }
 
 // The first call here records the default configuration, replacing one set earlier through
@@ -52,18 +68,12 @@
 // a missing source from a vendor refusal.
 VEYRA_EXPORT uint8_t Veyra_StartControllerFeedbackPatternVibe(uint8_t id, uint32_t pattern,
                                                               uint32_t intensity) {
-    return Guarded<uint8_t>(0, [&] {
-        return uint8_t{input::StartFeedbackPatternVibe(input::FindControllerDataSource(), id,
-                                                       pattern, intensity)};
-    });
+    return AskLiveSource(input::StartFeedbackPatternVibe, id, pattern, intensity);
 }
 
 VEYRA_EXPORT uint8_t Veyra_StartControllerFeedbackPatternLED(uint8_t id, uint32_t pattern,
                                                              uint32_t color, uint32_t duration) {
-    return Guarded<uint8_t>(0, [&] {
-        return uint8_t{input::StartFeedbackPatternLED(input::FindControllerDataSource(), id,
-                                                      pattern, color, duration)};
-    });
+    return AskLiveSource(input::StartFeedbackPatternLED, id, pattern, color, duration);
 }
 
 // Five neighbouring arguments share one type, so a swapped pair still compiles. The order effect,
@@ -72,8 +82,6 @@
                                                                    uint32_t speed, uint32_t pattern,
                                                                    uint32_t color,
                                                                    uint32_t duration) {
-    return Guarded<uint8_t>(0, [&] {
-        return uint8_t{input::StartFeedbackPatternEffectLED(
-            input::FindControllerDataSource(), id, effect, speed, pattern, color, duration)};
-    });
+    return AskLiveSource(input::StartFeedbackPatternEffectLED, id, effect, speed, pattern, color,
+                         duration);
 }
